A fault can be set today only by the code that holds the `DevHttpServer` object, and it then applies to every request for that path. Someone trying a client or browser against a running server cannot ask for one misbehaving answer. Let a request choose its own through a `fault` query parameter, for that request alone: `status:<code>`, `slow:<bytes>:<ms>`, `stall:<bytes>:<ms>`, `drop:<bytes>`, `short:<bytes>`, `gzipcut:<bytes>` or `gzipbomb:<bytes>`, with `none` for the undistorted answer despite a recorded fault. A value that cannot be read should get a 400 naming the accepted forms. Requests without the parameter must behave as before.

The server decides how to misbehave from a single source. In `serve()`, under `mutex_`, it counts the request, records the connection and copies the entry of `faults_` for the path, if there is one. What follows depends on that copy. Entries get into `faults_` through setters such as `failWith()`, which are C++ calls on the server object. A request has no say in the matter: whatever stands in its query is ignored when the fault is picked.

That suits a test that owns the object, but it is awkward for a server that runs as a program of its own. I know that the command-line tool sets slow, stalled, dropped and short bodies from its options around the time it starts the server. Trying a different step size or pause there probably means a restart. The recorded fault also hits every client of the path, so two people cannot look at two different faults on the same file at once.

The natural place for a choice that belongs to one request is the request itself. A query parameter works from a browser's address bar and from any HTTP client, with no special header and no second endpoint. `serve()` already receives the whole `httplib::Request` and casts it back, so the parameter can be read without touching the class declaration. I considered a control path that would call the setters remotely, but it would take a name away from the served folder, and its faults would outlive the request that asked for them.

The resolution has to come straight after the locked block. The request is counted there and the recorded fault is already copied, so the local `fault` can be replaced without a second lock and without touching `faults_`. Everything after that point sees an ordinary `std::optional<Fault>` and needs no knowledge of where the value came from. The recorded entry stays as it is for the next request.

Only the faults that numbers alone describe make sense in a short parameter. `Content` and `Announce` carry a body of their own, and squeezing a body into a query value would raise questions of quoting and length that a development aid does not need. The remaining seven kinds take one number or two, so a small table of name, kind, number count and bounds covers them. The parser then needs no separate branch for each name, apart from deciding which member of `Fault` receives the first number.

That decision deserves care, because `Fault` reuses its members. The first number is the status for `Status`, `length` for `GzipBomb`, and `chunk` for the others, including `GzipCut`, where `chunk` means the bytes left out. The second number, where the form has one, goes into `delayMs`. I set `status` to 200 for everything except `Status`, as the default member value of 500 would be misleading in a fault that describes a successful answer.

`failWith()` builds its default text, `fault <status>`, inline. A request for `status:503` should give the same body as `failWith(path, 503)`, so I move that construction into a helper that both use. The body of `failWith()` then only locks and stores. Its results do not change: an empty body still becomes the default text and any other body is kept.

Take `/big.bin?fault=slow:1000:50` with nothing recorded for `/big.bin`. Under the present code the lookup finds no entry, `fault` stays empty, and the query makes no difference. Under the new code the value splits into `slow`, `1000` and `50`, and `fault` becomes a `Slow` fault with `chunk` 1000 and `delayMs` 50. The following request for plain `/big.bin` again finds nothing in `faults_` and gets the ordinary answer.

Now take a path for which `failWith()` has recorded 503. Today each request for it gets the 503 until the fault is replaced or cleared. With `?fault=none`, the copied fault is reset and the request proceeds as if none were recorded, while a request without the parameter still gets the 503. This is why `none` has to be told apart from an unreadable value: both leave `fault` empty, but only one of them is a mistake. I test for `none` before calling the parser.

An unreadable value must not quietly fall back to the plain file. Somebody who types `slow:1000` and receives a perfect download would conclude that the client copes well with slow bodies. In that example there are two fields where the form needs three, so the answer is a 400 whose text lists the forms and the limits. The same holds for an unknown name, an empty number, a sign, a suffix such as `10k`, or an extra field. `std::from_chars` on an unsigned type, with a check that it consumed the whole field, rejects all the malformed numbers without exceptions.

The numbers also need bounds, because a typing slip is easier in a URL than in a test. The status must lie between 200 and 599, which leaves out 1xx as the setter's contract does. Byte counts may go up to 1 GiB and pauses up to an hour. The hour, 3600000 ms, fits comfortably in the `int` that `delayMs` is. These bounds apply to the parameter only, so the setters accept whatever they accept today.

A file is still required for the faults that distort one. `/missing.bin?fault=short:10` ends in the 404 branch, because the file cannot be opened, just as it does when the fault is recorded by a setter. `status` and `gzipbomb` probably need no file, as those kinds are answered from the fault itself. The comment above the 404 check speaks only of a fault set for the path, so I extend it to one the request asks for.

Accounting needs no change, but it is worth knowing how it behaves. `requests_` is keyed by `path`, which comes from `req.path`, and httplib keeps the query apart from that. A request with a `fault` parameter therefore counts under the plain path, including one that ends in 400, since counting happens first. I state this at the handler, because the difference between path and query now matters. The opening comment also has to change: it says that recorded faults alone divert an answer, which stops being true.

A test should first pin down that the choice lasts for one request: `status:503` gives 503 with the body `fault 503`, and the same path without the parameter then gives the file. It should check that `none` bypasses a recorded fault and leaves it in place. A table of bad values, such as an empty value, `slow:1000`, `short:-1`, `drop:10k`, `status:199` and `drop:1:2`, should each give 400. Finally, `requestCount()` for the plain path should include all of these requests. Existing callers should be unaffected unless a client already sends a parameter called `fault`, which is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Answers GET requests from a folder, on a thread of its own, unless a fault is recorded for the
- * requested path. start() binds the port and launches the thread; each request then reaches
- * serve(), which counts it, copies the path's fault and picks the answer. The fault setters may be
- * called while the server runs, because the fault map and the counters share one mutex. A path has
- * one fault at a time, which the next setter replaces and which lasts until clearFaults(). Faults
- * that carry their own body are answered before the folder is looked at; the others distort a file
- * that must exist.
+ * requested path or the request asks for one. start() binds the port and launches the thread; each
+ * request then reaches serve(), which counts it, copies the path's fault and picks the answer. The
+ * fault setters may be called while the server runs, because the fault map and the counters share
+ * one mutex. A path has one fault at a time, which the next setter replaces and which lasts until
+ * clearFaults(). Faults that carry their own body are answered before the folder is looked at; the
+ * others distort a file that must exist.
+ *
+ * A request can choose its own fault with a query parameter, "/big.bin?fault=slow:1000:50". It
+ * takes the place of the recorded fault for that request alone; "fault=none" asks for the answer
+ * without any fault. parseFault() knows the forms, and a value it cannot read is answered 400.
  */
 #include "tools/dev_server/dev_http_server.h"
 
@@ -13,10 +17,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hm {
@@ -36,6 +42,88 @@
         start = slash + 1;
     }
     return true;
+}
+
+using Fault = DevHttpServer::Fault;
+
+// The answer of failWith() and of "fault=status:<code>".
+Fault statusFault(int status, const std::string& body) {
+    // Values go in the order of Fault's members: kind, status, chunk, delayMs, content. The length
+    // keeps its default of 0.
+    return Fault{Fault::Kind::Status, status, 0, 0, body.empty() ? "fault " + std::to_string(status) : body};
+}
+
+// Limits for the numbers of a "fault" parameter, where a slip of the finger is easy. The setters
+// have none.
+constexpr std::uint64_t kMaxFaultBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxFaultPauseMs = 3'600'000;
+
+// One form of the "fault" parameter: a name and one or two numbers, joined by colons. `low` and
+// `high` bound the first number; the second is always a pause in milliseconds.
+struct FaultForm {
+    std::string_view name;
+    Fault::Kind kind;
+    std::size_t numbers;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The faults that numbers alone describe. Content and Announce need a body, so only their setters
+// can ask for them.
+constexpr FaultForm kFaultForms[] = {
+    {"status", Fault::Kind::Status, 1, 200, 599},
+    {"slow", Fault::Kind::Slow, 2, 0, kMaxFaultBytes},
+    {"stall", Fault::Kind::Stall, 2, 0, kMaxFaultBytes},
+    {"drop", Fault::Kind::Drop, 1, 0, kMaxFaultBytes},
+    {"short", Fault::Kind::Short, 1, 0, kMaxFaultBytes},
+    {"gzipcut", Fault::Kind::GzipCut, 1, 0, kMaxFaultBytes},
+    {"gzipbomb", Fault::Kind::GzipBomb, 1, 0, kMaxFaultBytes},
+};
+
+// Sent with the 400; keep it in step with the table and the limits above.
+constexpr const char* kFaultUsage =
+    "cannot read the fault parameter; its forms are none, status:<200-599>, slow:<bytes>:<ms>, "
+    "stall:<bytes>:<ms>, drop:<bytes>, short:<bytes>, gzipcut:<bytes>, gzipbomb:<bytes>, "
+    "with bytes up to 1073741824 and ms up to 3600000\n";
+
+// The whole text must be decimal digits: "12" is read, while "", "-12" and "12k" are not.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Always gives at least one field; "a::b" has an empty one in the middle.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        auto colon = text.find(':');
+        fields.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) return fields;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads a "fault" parameter other than "none"; nothing when it fits no form or breaks a limit.
+std::optional<Fault> parseFault(std::string_view text) {
+    const auto fields = splitAtColons(text);
+    const auto* form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                    [&](const FaultForm& f) { return f.name == fields[0]; });
+    if (form == std::end(kFaultForms) || fields.size() != form->numbers + 1) return std::nullopt;
+    const auto amount = numberIn(fields[1], form->low, form->high);
+    std::optional<std::uint64_t> pause = std::uint64_t{0};
+    if (form->numbers == 2) pause = numberIn(fields[2], 0, kMaxFaultPauseMs);
+    if (!amount || !pause) return std::nullopt;
+    if (form->kind == Fault::Kind::Status) return statusFault(static_cast<int>(*amount), {});
+    Fault fault{form->kind, 200, 0, static_cast<int>(*pause), {}};
+    // The bomb keeps its inflated size in `length`; for the others the number is `chunk`.
+    if (form->kind == Fault::Kind::GzipBomb)
+        fault.length = *amount;
+    else
+        fault.chunk = static_cast<std::size_t>(*amount);
+    return fault;
 }
 
 // A gzip stream of `count` bytes of `fill` (a repeated piece): zeros shrink to about a
@@ -89,7 +177,8 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof yes);
     });
     // The request and response travel as void pointers, so the header needs no more of httplib
-    // than the Server's name; serve() casts them back to these same types.
+    // than the Server's name; serve() casts them back to these same types. The path comes without
+    // its query, so a request with a "fault" parameter is counted under the plain path.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         serve(req.path, (void*)&req, &res);
     });
@@ -119,10 +208,8 @@
 }
 
 void DevHttpServer::failWith(const std::string& path, int status, const std::string& body) {
-    // Values go in the order of Fault's members: kind, status, chunk, delayMs, content. The length
-    // keeps its default of 0.
-    std::lock_guard lock(mutex_);
-    faults_[path] = Fault{Fault::Kind::Status, status, 0, 0, body.empty() ? "fault " + std::to_string(status) : body};
+    std::lock_guard lock(mutex_);
+    faults_[path] = statusFault(status, body);
 }
 void DevHttpServer::announceLength(const std::string& path, std::uint64_t announced, const std::string& body) {
     std::lock_guard lock(mutex_);
@@ -202,6 +289,21 @@
         connections_.insert({req.remote_addr, req.remote_port});
         if (auto it = faults_.find(path); it != faults_.end()) fault = it->second;
     }
+    // The request's own choice replaces the copy only, so the recorded fault still meets the next
+    // request.
+    if (req.has_param("fault")) {
+        const std::string asked = req.get_param_value("fault");
+        fault.reset();
+        if (asked != "none") {
+            fault = parseFault(asked);
+            // Refused rather than ignored: a plain answer would pass for a fault survived.
+            if (!fault) {
+                res.status = 400;
+                res.set_content(kFaultUsage, "text/plain");
+                return;
+            }
+        }
+    }
     if (fault && fault->kind == Fault::Kind::Content) {
         res.set_content(fault->content, "text/plain");
         return;
@@ -241,7 +343,7 @@
     std::string rel = path.size() > 1 ? path.substr(1) : std::string();
     std::ifstream in(folder_ + "/" + rel, std::ios::binary);
     // The root, a path that safeRelative() refuses and a file that cannot be opened all end here,
-    // even when a fault is set for the path.
+    // even when a fault is set for the path or asked for by the request.
     if (rel.empty() || !safeRelative(rel) || !in) {
         res.status = 404;
         res.set_content("not found", "text/plain");
